The listener limit tests run against a single report listener, and their raw clients can tell that a connect completed but not that the server closed the connection afterwards. So a burst of raw connections past a cap is not checked, and neither is how two listeners of one process share or separate their limits. Please cover these cases: a burst larger than the cap, two listeners that each have a cap, a cap on one listener beside an uncapped one, and a descriptor shortage on one listener that must pause and later resume both.

The fixture builds one `FamilyFixture` from `ReportRules()`, and `listen()` opens that service on loopback and returns its port. With a single listener, a cap applied per listener and a cap applied to the whole process give the same result. The tests need a second listener before that difference can show at all.

The second gap is in `RawClients`. `connected()` waits for `POLLOUT` and counts the sockets whose `SO_ERROR` is zero, so it measures the handshake. The kernel completes the handshake from the listen backlog, before the server decides anything. A connection that the server accepts and then closes for being past the cap still counts as connected.

An example shows this. With a cap of 2 and 10 raw clients, `connected()` returns 10, and it would also return 10 if the server kept all of them. Nothing in the class separates the 2 that stay from the 8 that go. With the new `closedByServer(8, limit)`, the same clients give 8, and a server that ignored the cap would give 0 once the limit has passed.

I want that observation on the client side, because `clientCount()` alone is not enough. A listener that dropped a connection from its table but left the socket open would report the right count, while the client would wait on a connection nobody serves. What the cap promises is that the excess connection is closed, and the peer is the place where that can be seen.

`closedByServer()` polls for `POLLRDHUP`, and `POLLHUP` and `POLLERR` are reported without being asked for. So an orderly close and a reset both count. Each descriptor that shows one of them leaves the poll list, which means it is counted once and the next `poll` blocks on the sockets that are still open. These clients send nothing and expect nothing, so there is no need to read from them.

The method takes the expected number because the clients inside the cap stay open. Waiting for every client to be closed would always run to the limit. The loop ends once at least the expected number is closed, and one pass can find more than that, so an exact comparison still fails when too many closed connections are visible at once. The tests let the server settle first, so all its closings should have happened by the time the count is taken.

It does not run the server, in the same way as `connected()`. I prefer that to calling it inside `pumpUntil`, because the Qt event loop does not watch the raw descriptors. If the close reached the client just after the last server event, the event loop would have nothing to wake it. Running the server first and then polling the client sockets avoids that dependency.

Both waits need the same timeout arithmetic, including the extra millisecond that keeps the last wait from becoming a zero timeout. I move that into one private function, `PollUntil`, which does a single `poll` and says whether there was an event. `connected()` still skips a pass on a timeout or an error and still leaves it to its deadline check to end the loop, so its result does not change.

For the second listener I add a derived fixture and leave the existing one with a single service. A second service in the base fixture would also take part in the descriptor guard in the tests that mean to have one listener. As a member of the fixture it also lives through `TearDown`, where the tracked services are closed. A service local to a test body would already be destroyed by then, and `track` would have left a dangling pointer behind.

The burst test uses a cap of 20 and 100 clients. All 100 connects complete, 20 stay, 80 are closed, and the log holds one line about the cap. Here the whole excess is in the backlog together, so the test pins down that the cap holds inside one run of accepts and that 80 refusals do not produce 80 warnings.

With caps of 2 for the report listener and 3 for the invoice listener, 10 clients each must give 8 and 7 closed connections. A counter shared by both listeners would get at least one of these numbers wrong. Each listener reaches its own cap, so two warning lines are due. When one report client leaves and another comes, the report listener announces that 8 were closed, and the invoice listener must announce nothing, since its 3 connections have not changed.

A listener that the limits do not name has no cap, as the comment on `ConnectionLimits` says. The third case names only the report listener and expects all 10 invoice clients to stay while the report listener keeps 2. This catches a cap that is looked up without regard to the listener's name.

Descriptors work the other way, because the table belongs to the process and the guard pauses every listener in a shortage. With 60 descriptors free, 30 report clients leave 30, and the server's own sockets then run into the reserve. The invoice listener has accepted nothing at that point, yet it must be paused too. One further client on its port completes its connect from the backlog, and after another look by the listeners it must still be waiting.

Once the report clients are closed, advancing by `acceptRetryMost` should bring both listeners back, and the waiting invoice client is accepted. Some report connections may still be in the backlog with their clients already gone, so I do not assert a report count after the resume. I do assert one warning for the shortage, because the guard logs an episode once, however many listeners it pauses.

@@ -3,7 +3,9 @@
  * per-listener cap taken from the environment's limits, and a low RLIMIT_NOFILE that makes accept
  * fail. RawClients opens and closes client descriptors without running the server. OpenDescriptors
  * and CanOpen measure the process's descriptors through /proc/self/fd and /dev/null.
- * LowOpenFileLimit lowers the soft limit for one test and restores it in its destructor. The last
+ * LowOpenFileLimit lowers the soft limit while it lives and restores it in its destructor.
+ * TwoListenersTest adds an invoice listener beside the report one, to tell the limits of each
+ * listener from those of the whole process. The last
  * test reads the backlog and the caps from a settings store.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include "net/connection_limits.h"
+#include "net/family.h"
 #include "net_fixture.h"
 #include "platform/settings_store.h"
 #include "support/event_pump.h"
@@ -60,11 +63,8 @@
     for (int fd : fds_) waiting.push_back({fd, POLLOUT, 0});
     int done = 0;
     while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The +1 keeps the timeout at 1 ms or more when under a millisecond is left. A timeout or a
-      // poll error skips the pass, and the deadline check ends the loop.
-      if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()) + 1) <= 0) continue;
+      // A timeout or a poll error skips the pass, and the deadline check ends the loop.
+      if (!PollUntil(waiting, deadline)) continue;
       std::vector<pollfd> still;
       for (const pollfd& p : waiting) {
         int error = 0;
@@ -82,6 +82,22 @@
     return done;
   }
 
+  // Waits (bounded, without running the server) until the server has closed at least expected of
+  // the connections; how many were seen closed.
+  int closedByServer(int expected, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pollfd> open;
+    for (int fd : fds_) open.push_back({fd, POLLRDHUP, 0});
+    int closed = 0;
+    while (closed < expected && !open.empty() && std::chrono::steady_clock::now() < deadline) {
+      if (!PollUntil(open, deadline)) continue;
+      // An orderly close and a reset both count; a closed connection is polled no more.
+      closed += static_cast<int>(std::erase_if(
+          open, [](const pollfd& p) { return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }));
+    }
+    return closed;
+  }
+
   // Closes the oldest descriptors first; asking for more than are held stops once the list is
   // empty.
   void closeFirst(int n) {
@@ -92,6 +108,14 @@
   }
 
  private:
+  // One poll that ends at the first event or at the deadline; whether there was an event.
+  static bool PollUntil(std::vector<pollfd>& polled, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The +1 keeps the timeout at 1 ms or more when under a millisecond is left.
+    return ::poll(polled.data(), polled.size(), static_cast<int>(left.count()) + 1) > 0;
+  }
+
   std::vector<int> fds_;
 };
 
@@ -120,10 +144,11 @@
 class ListenerLimitsTest : public NetTest {
  protected:
   ListenerLimitsTest() { track(family.service); }
-  quint16 listen() {
-    EXPECT_TRUE(family.service.listen(0, QHostAddress::LocalHost));
-    return family.service.port();
-  }
+  static quint16 listenOn(FamilyService& service) {
+    EXPECT_TRUE(service.listen(0, QHostAddress::LocalHost));
+    return service.port();
+  }
+  quint16 listen() { return listenOn(family.service); }
   FamilyFixture family{h, ReportRules()};
 };
 
@@ -167,6 +192,20 @@
       << log.lines().join('\n').toStdString();
 }
 
+TEST_F(ListenerLimitsTest, ABurstPastTheCapKeepsTheCapAndClosesTheRest) {
+  h.env.limits.maxConnections = {{QStringLiteral("report"), 20}};
+  test::WarningLog log;
+  RawClients clients(listen(), 100);
+  // The backlog completes every connect; the cap shows only once the server runs.
+  ASSERT_EQ(clients.connected(test::kArrivalBound), 100);
+  ASSERT_TRUE(h.pumpUntil([&] { return family.service.clientCount() == 20; }));
+  h.settle();
+  EXPECT_EQ(clients.closedByServer(80, test::kArrivalBound), 80);
+  EXPECT_EQ(family.service.clientCount(), 20);
+  EXPECT_EQ(log.lines().filter(QStringLiteral("connections, the most allowed")).size(), 1)
+      << log.lines().join('\n').toStdString();
+}
+
 // The process's limit of open files set low for the test, and restored.
 class LowOpenFileLimit {
  public:
@@ -218,6 +257,84 @@
   EXPECT_FALSE(family.service.acceptPaused());
   // The whole test logs only one stop warning.
   EXPECT_EQ(log.lines().filter(QStringLiteral("stops accepting connections")).size(), 1);
+}
+
+// An invoice listener beside the report one, in the same environment.
+class TwoListenersTest : public ListenerLimitsTest {
+ protected:
+  TwoListenersTest() { track(invoice.service); }
+  FamilyFixture invoice{h, InvoiceRules()};
+};
+
+TEST_F(TwoListenersTest, EachListenerCountsItsOwnConnectionsAgainstItsOwnCap) {
+  h.env.limits.maxConnections = {{QStringLiteral("report"), 2}, {QStringLiteral("invoice"), 3}};
+  test::WarningLog log;
+  const quint16 reportPort = listen();
+  RawClients toReport(reportPort, 10);
+  RawClients toInvoice(listenOn(invoice.service), 10);
+  ASSERT_EQ(toReport.connected(test::kArrivalBound), 10);
+  ASSERT_EQ(toInvoice.connected(test::kArrivalBound), 10);
+  ASSERT_TRUE(h.pumpUntil(
+      [&] { return family.service.clientCount() == 2 && invoice.service.clientCount() == 3; }));
+  h.settle();
+  EXPECT_EQ(toReport.closedByServer(8, test::kArrivalBound), 8);
+  EXPECT_EQ(toInvoice.closedByServer(7, test::kArrivalBound), 7);
+  // One warning line for each listener at its cap.
+  EXPECT_EQ(log.lines().filter(QStringLiteral("connections, the most allowed")).size(), 2)
+      << log.lines().join('\n').toStdString();
+
+  // A slot freed on the report listener changes nothing for the invoice one.
+  toReport.closeFirst(1);
+  ASSERT_TRUE(h.pumpUntil([&] { return family.service.clientCount() == 1; }));
+  RawClients next(reportPort, 1);
+  ASSERT_TRUE(h.pumpUntil([&] { return family.service.clientCount() == 2; }));
+  EXPECT_TRUE(log.holds({QStringLiteral("report accepts connections again; 8 were closed at the cap")}))
+      << log.lines().join('\n').toStdString();
+  EXPECT_FALSE(log.holds({QStringLiteral("invoice accepts connections again")}));
+  EXPECT_EQ(invoice.service.clientCount(), 3);
+}
+
+TEST_F(TwoListenersTest, ACapOnOneListenerLeavesTheOtherUncapped) {
+  h.env.limits.maxConnections = {{QStringLiteral("report"), 2}};
+  RawClients toReport(listen(), 10);
+  RawClients toInvoice(listenOn(invoice.service), 10);
+  ASSERT_EQ(toReport.connected(test::kArrivalBound), 10);
+  ASSERT_EQ(toInvoice.connected(test::kArrivalBound), 10);
+  EXPECT_TRUE(h.pumpUntil([&] { return invoice.service.clientCount() == 10; }));
+  h.settle();
+  EXPECT_EQ(toReport.closedByServer(8, test::kArrivalBound), 8);
+  EXPECT_EQ(family.service.clientCount(), 2);
+  EXPECT_EQ(invoice.service.clientCount(), 10);
+}
+
+TEST_F(TwoListenersTest, AShortageOnOneListenerPausesBothAndBothResume) {
+  test::WarningLog log;
+  const quint16 reportPort = listen();
+  const quint16 invoicePort = listenOn(invoice.service);
+  LowOpenFileLimit limit(60);
+  ASSERT_TRUE(limit.ok());
+  RawClients toReport(reportPort, 30);
+  ASSERT_EQ(toReport.size(), 30);
+  ASSERT_TRUE(h.pumpUntil([&] { return family.service.acceptPaused(); }));
+  h.settle();
+  EXPECT_TRUE(invoice.service.acceptPaused());
+
+  // The invoice client's connect completes, but it waits in the backlog while the shortage lasts.
+  RawClients toInvoice(invoicePort, 1);
+  ASSERT_EQ(toInvoice.connected(test::kArrivalBound), 1);
+  h.advance(h.env.timings.acceptRetryMost);
+  EXPECT_EQ(invoice.service.clientCount(), 0);
+  EXPECT_TRUE(invoice.service.acceptPaused());
+
+  toReport.closeFirst(toReport.size());
+  ASSERT_TRUE(h.pumpUntil([&] { return family.service.clientCount() == 0; }));
+  h.advance(h.env.timings.acceptRetryMost);
+  EXPECT_TRUE(h.pumpUntil([&] { return invoice.service.clientCount() == 1; }));
+  EXPECT_FALSE(family.service.acceptPaused());
+  EXPECT_FALSE(invoice.service.acceptPaused());
+  // One shortage gives one warning, however many listeners it pauses.
+  EXPECT_EQ(log.lines().filter(QStringLiteral("stops accepting connections")).size(), 1)
+      << log.lines().join('\n').toStdString();
 }
 
 TEST(ConnectionLimitsTest, SettingsNameTheBacklogAndTheCapsPerListener) {
